The list of remembered endpoints has no upper bound. Whatever has been remembered is written to the settings and read back at the next start, so on a machine that visits many sites the port list fills up with old entries. Let the user cap this with an optional integer setting, `endpointLimit`: only that many endpoints, the last used first, are written and offered again at the next start, and 0 means none. Entries above the limit should stay listed until the program ends. Without the setting, or with a negative or unreadable value, behaviour stays as it is.

The constructor parses the URL texts stored under `endpointsKey` and merges each accepted URL into `remembered`, and `save` writes one text for each entry in `remembered`. Neither step looks at the size of the list. Since `opened` only moves an entry to the front, nothing ages out, and an endpoint that was used once keeps coming back at every start. The only remedy the user probably has is to forget all the endpoints at once, which also loses the useful ones.

The order needed for a limit already exists. The last used endpoint stands at the front, and `save` writes the entries in that order, so keeping the first n entries means keeping the n most recently used. No timestamps are needed, and the stored value remains a list of URL texts without passwords. Older settings stay readable, and a shortened list looks like any other saved list.

I prefer an optional setting to a fixed number in the code. A built-in cap would silently drop endpoints for anyone who has more than that number today, and any number I picked would be arbitrary. With a setting, nothing changes until somebody sets it. The `EndpointList` constructor takes only the command line's endpoints, so reading the value through `QSettings`, which this code already uses for the endpoints themselves, also leaves the interface alone.

A small helper reads `endpointLimit` and returns -1 when there is no usable limit. That value suits `QList::mid`, where a length of -1 means everything from the given position on, and a length greater than the list is cut to what is there. Both users of the limit can therefore call `mid(0, rememberedLimit())` without a special case. The helper checks the `ok` flag of `toInt`, because a missing or unreadable value converts to 0, and 0 has a meaning of its own here: remember nothing. Without that check, a missing setting would empty everybody's list.

The limit has to apply in two places. In `save` it decides what reaches the settings. In the constructor it covers a limit that was introduced or lowered while a longer list was already stored. There I apply it after the merge loop, so that rejected texts and duplicates do not use up places. The constructor does not write the shortened list back, so the user can still raise the limit and get the older endpoints back at the next start, provided no `save` has happened in between.

I leave `remembered` untouched in `save` and write a shortened copy. Trimming the member itself would make an entry disappear from the port list in the middle of a run, at the next rebuild, merely because another endpoint was opened. When a limit of 0 leaves the copy empty, `save` removes the key instead of storing an empty list, so no trace of an endpoint remains there. An older stored list does survive under a limit of 0 until the first `save`, but it is no longer offered.

Take stored endpoints A, B and C in that order, and suppose that D is typed in and opened. Today the settings then hold D, A, B and C, and the next start offers all four. With `endpointLimit` at 2, the constructor keeps A and B, and opening D makes `remembered` D, A, B. `save` writes D and A, while B stays listed until the program ends. With the limit at 0, the constructor keeps none of them, and opening D removes the stored key. With the value missing, -3 or "many", the helper returns -1 and the results are the same as today.

A test should pin down those cases: the stored list after an open with a limit of 2, the entries offered by a fresh `EndpointList`, and the absent key at 0. It should also check that an entry above the limit is still listed after a refresh in the same run, and that a duplicate in the stored list does not count against the limit. The unusable values deserve a check of their own, since mistaking one of them for 0 would cost the user the whole list.

@@ -3,7 +3,8 @@
  * settings) and rebuilds the shown list from them after every change. relist merges them in that
  * order, dropping any URL that sameEndpoint matches to one already taken, then moves the entries
  * listedAtTop selects to the front. Only remembered entries are saved, without passwords; opened
- * moves an entry to the front of the remembered ones.
+ * moves an entry to the front of the remembered ones. The optional setting endpointLimit bounds how
+ * many of them are saved and read back.
  */
 #include "endpointlist.h"
 
@@ -21,6 +22,21 @@
 
 // The settings key of the remembered endpoints, as URL texts without their passwords.
 const QString endpointsKey = QStringLiteral("endpoints");
+
+// The settings key of the greatest number of endpoints to remember. Set by the user, only read here.
+const QString endpointLimitKey = QStringLiteral("endpointLimit");
+
+// The greatest number of endpoints to remember, 0 for none; -1 when there is no limit, which
+// QList::mid takes as a length for the whole list.
+int rememberedLimit()
+{
+    bool ok = false;
+    const int limit = QSettings().value(endpointLimitKey).toInt(&ok);
+    // A missing or unreadable value converts to 0 as well, but must not be taken for "none".
+    if (!ok || limit < 0)
+        return -1;
+    return limit;
+}
 
 // Matches by sameEndpoint, so a URL that differs only in its password finds the stored entry; -1
 // when none matches.
@@ -53,6 +69,9 @@
     // Merged one at a time, so duplicates among the saved texts collapse to the first.
     for (const QUrl &url : saved.endpoints)
         merge(remembered, {endpointEntry(url)});
+    // Cut after the merge, so rejected texts and duplicates take no place from a usable endpoint.
+    // The settings keep the longer list until the next save.
+    remembered = remembered.mid(0, rememberedLimit());
 }
 
 bool EndpointList::sameEndpoint(const QUrl &a, const QUrl &b)
@@ -145,8 +164,16 @@
 
 void EndpointList::save() const
 {
+    // The last used come first, so the limit drops the oldest. Those are only left out of the
+    // settings: they stay in remembered, and so listed, until the end of the run.
+    const QList<PortEntry> kept = remembered.mid(0, rememberedLimit());
+    if (kept.isEmpty()) {
+        // A limit of 0 leaves no key behind, just as forget does.
+        QSettings().remove(endpointsKey);
+        return;
+    }
     QStringList urls;
-    for (const PortEntry &entry : remembered)
+    for (const PortEntry &entry : kept)
         urls << entry.url.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
     QSettings().setValue(endpointsKey, urls);
 }
